In the quick-look grid, a cell that is still waiting for its thumbnail looks exactly like one whose thumbnail could not be made: both show the same placeholder. Nor does a cell say that its thumbnail is being rendered, although a render may take a while. A cell should read "Loading..." while its thumbnail is rendered, and "No preview" once a fill has reached it and got no picture. Waiting cells keep the bare placeholder. A fill or retry overtaken by a rebuild of the grid must stop, so that no old result lands in the new grid.

The fill asks each preset for its thumbnail and puts the result into the label at the same index. When the preset gives none, the present lines append the index to `missingThumbs` and leave the label alone. The failure is therefore recorded, but only for the later retry, and the user learns nothing of it.

Take 20 presets, four cells per row and a load limit of 7. The first pass handles cells 0 to 7. If the preset of cell 5 yields no thumbnail, `missingThumbs` holds 5 and the cell still shows the placeholder it got in `addCell`. Cell 15, which the pass never reached, shows the same placeholder. The user cannot tell that scrolling will help cell 15 but not cell 5.

The time during a render has the same problem. `thumbnailOf` is called with no sign in the cell that anything is happening. Each thumbnail may cost an effect run on the image, so the grid can sit unchanged for a while and look stuck.

The state belongs to the cell, so I want it in the thumbnail label itself. A small label class local to this file, derived from `KVClickableLabel`, can hold a caption and draw it over whatever picture the label has. It needs no signals of its own, so it can do without `Q_OBJECT`. The existing connection to `labelClicked` keeps working, because that signal comes from the base class.

The code suggests a simpler way, which is to call `setPixmap` with a second placeholder for failures. That needs new pictures in the resources or text painted into a pixmap, and the label's pixmap would no longer be the placeholder or the thumbnail. Drawing at paint time leaves the pixmap as it is. Another option is to add the state to the tool tip, but that is the preset's name today, and a user would have to hover over each cell to find the failures.

Two captions are enough. A waiting cell and a filled cell both show their picture without one, and the pictures already tell them apart. I would not write "Loading..." on waiting cells, because nothing is being loaded for them until the user scrolls further.

The loading caption has to be painted before the render begins. An ordinary `update()` only queues a paint event, and a render that keeps the GUI thread busy could finish before that event is handled. `repaint()` draws at once. For a preset whose picture is already in `KVPreviewCache` the caption would only flicker, so I check `previewExists` first and show it only when the cache has no entry. The retry removes the entry before it asks again, so a retried cell does show the caption.

The caption sits in a dark band along the bottom edge of the label. With a thumbnail side of 260 and a padding of 4 pixels on either side, 252 pixels remain for the text. In a narrow cell the text is elided, as the name label's text probably is too. In a one-pixel cell only a fragment of the band remains, which is harmless.

Holding a label across a render makes its lifetime matter, and this brings up a fault in the present pass. It checks only whether the browser itself is still alive. `doClear` deletes the grid frame and sets `lastLoadedIndex` to -1, and if that happens while a thumbnail renders, the browser lives on and the pass continues with numbers that belong to the new grid.

Suppose the pass is at index 6 and the grid is rebuilt with ten presets during the render. `lastLoadedIndex` is then -1 unless a new pass has already run. The test `lastLoadedIndex < thumbLabels.size()` compares -1 with 10, succeeds, and the code indexes the list at -1. Without a thumbnail, -1 goes into `missingThumbs` instead. The retry has its own version of this: with index 2 in its copy and a new grid of five presets, the old preset's picture goes into the new cell 2. The searches probably refuse to start while a fill runs, but `reCreateUI` and `doClear` are public, so the fill should not depend on that.

A `QPointer` to the grid frame detects this without any new member. The frame is deleted on every rebuild. It should also be deleted with the browser, since the destructor probably clears the grid through `doClear`. One pointer can then replace the pointer to the browser. When it turns null, the pass returns at once and touches no members: either the object is gone, or `doClear` has already reset `populating` and the other fields belong to the new grid. The new grid's own fill is scheduled by whoever rebuilt it, as the searches already do.

Both loops then need the same steps: show the caption, ask the preset, check the grid, copy the pixmap. I put these into one helper with three outcomes: a thumbnail, nothing, or the grid gone. It is tempting to let a null pixmap stand for "nothing", but today a non-null pointer counts as a thumbnail whatever it points to, and I keep that distinction. The separate counter `i` can go as well, since it always equals `lastLoadedIndex` before the increment. The bounds stay as they are: limit 7 still ends at cell 7, and events are still let through before cells 1, 5 and 9 get their pictures.

A null preset still gets a cell. The present pass skips it silently, and it can never receive a picture, so it should read "No preview" once the pass reaches it. I do not add it to `missingThumbs`, because the retry could do nothing with it. When a retry fails, the cell goes from "Loading..." back to "No preview", and the list is cleared as it is now.

A test should fill a grid in which one preset yields no thumbnail and check that its index is still in `missingThumbs` and that its label still holds the placeholder pixmap. Grabbing that label and a waiting one should give different images. A second test should let the window's thumbnail call rebuild the grid, then check that the new grid's missing list is empty when the outer pass returns and that its labels hold no old picture. The same rebuild during a retry deserves a case of its own, as does deleting the browser during a render, which the frame pointer now has to catch.

@@ -5,7 +5,9 @@
  * limit and schedule another pass. One index addresses a preset, its thumbnail label and its grid
  * position, so presets and thumbLabels must grow and shrink together. New results go through
  * reCreateUI, which calls doClear first to drop the old grid and reset the fill's counters. The
- * flags loadingActive, searchRunning and populating decide whether a pass may start.
+ * flags loadingActive, searchRunning and populating decide whether a pass may start. A cell's
+ * thumbnail label tells by a caption that its picture is being rendered or could not be made. A
+ * pass whose grid is replaced while it lets events through stops there.
  */
 #include "presets/KVQuickLookWidget.h"
 
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -54,11 +59,16 @@
 // Upper bound on the scroll distance that triggers more loading, so large thumbnails don't delay
 // it.
 constexpr int kMaxScrollStep = 400;
+// Space around the text of a thumbnail's caption, on each side.
+constexpr int kCaptionPadding = 4;
 
 const char kGrey[] = "color: rgb(190,190,190);";
 const char kGreyOnDark[] = "color: rgb(190,190,190); background-color: rgb(70,70,70);";
 const QColor kCellBorder(60, 60, 60);
 const QColor kBackground(68, 73, 77);
+// The caption's band lets the picture show through.
+const QColor kCaptionBand(0, 0, 0, 150);
+const QColor kCaptionText(220, 220, 220);
 
 // The static lives inside the function so that it is constructed on first use, whatever the order
 // of other static initialisers. While it is empty, the constructor creates a KVDBModule instead.
@@ -83,6 +93,98 @@
     kvTrace("KQ-KVQuickLookWidget::rePopulateImages(), no thumbnail for", preset->name.toUtf8());
     return nullptr;
   }
+}
+
+// The thumbnail label of a cell. It draws a caption over its picture while the thumbnail is being
+// rendered and after a fill got none; the pixmap itself stays the placeholder or the thumbnail.
+// It adds no signals or slots, so it does without Q_OBJECT and connects as a KVClickableLabel.
+class PreviewLabel : public KVClickableLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : KVClickableLabel(parent) {}
+
+  // Painted at once: a render may keep the GUI thread busy, and a queued paint event would then
+  // come only after it.
+  void showLoading() {
+    caption = Caption::Loading;
+    repaint();
+  }
+
+  void showNoPreview() {
+    caption = Caption::NoPreview;
+    update();
+  }
+
+  void showThumbnail(const QPixmap& thumbnail) {
+    caption = Caption::None;
+    setPixmap(thumbnail);
+    // The whole label, so that the caption's band goes as well.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    KVClickableLabel::paintEvent(event);
+    if (caption == Caption::None) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int bandHeight = metrics.height() + 2 * kCaptionPadding;
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
+    // A cell too narrow for the caption shows as much of it as fits.
+    const QString text = metrics.elidedText(captionText(), Qt::ElideRight, width() - 2 * kCaptionPadding);
+    QPainter painter(this);
+    painter.fillRect(band, kCaptionBand);
+    painter.setPen(kCaptionText);
+    painter.drawText(band, Qt::AlignCenter, text);
+  }
+
+ private:
+  enum class Caption {
+    None,       // not reached by a fill yet, or filled
+    Loading,    // the thumbnail is being rendered
+    NoPreview,  // a fill reached the cell and got no thumbnail
+  };
+
+  QString captionText() const {
+    return caption == Caption::Loading ? QCoreApplication::translate("KVQuickLookWidget", "Loading...")
+                                       : QCoreApplication::translate("KVQuickLookWidget", "No preview");
+  }
+
+  Caption caption = Caption::None;
+};
+
+// The thumbnail label at index, or null beyond the list.
+PreviewLabel* previewLabelAt(const QList<KVClickableLabel*>& labels, int index) {
+  return dynamic_cast<PreviewLabel*>(labels.value(index, nullptr));
+}
+
+// What asking a preset for its thumbnail came to.
+enum class Fetched {
+  Thumbnail,
+  Nothing,   // the preset has none
+  GridGone,  // the grid was replaced, or the browser deleted, during the render
+};
+
+// Asks the preset for its thumbnail and copies it into *thumbnail. The cell (may be null) says
+// "Loading..." meanwhile, unless the picture is cached and comes at once. Rendering lets events
+// through (its progress), and the grid frame tells whether one of them ended this grid: after
+// GridGone the cell is deleted and the browser may be too.
+Fetched fetchThumbnail(PresetItem* preset, PreviewLabel* cell, const QPointer<QFrame>& grid, QPixmap* thumbnail) {
+  if (cell && !KVPreviewCache::instance()->previewExists(preset->puid)) cell->showLoading();
+  const QPixmap* cached = thumbnailOf(preset);
+  if (!grid) return Fetched::GridGone;
+  if (!cached) return Fetched::Nothing;
+  // Copied, so that the cache's pointer isn't used after other code has run. QPixmap shares its
+  // data, so the copy is cheap.
+  *thumbnail = *cached;
+  return Fetched::Thumbnail;
+}
+
+// Ends the cell's loading caption with the picture or with "No preview".
+void showFetched(PreviewLabel* cell, Fetched fetched, const QPixmap& thumbnail) {
+  if (!cell) return;
+  if (fetched == Fetched::Thumbnail)
+    cell->showThumbnail(thumbnail);
+  else
+    cell->showNoPreview();
 }
 
 }  // namespace
@@ -238,13 +340,14 @@
   info->addStretch();
   info->setAlignment(Qt::AlignBottom);
 
-  auto* thumbnail = new KVClickableLabel(gridFrame);
+  auto* thumbnail = new PreviewLabel(gridFrame);
   thumbLabels.append(thumbnail);
   connect(thumbnail, SIGNAL(labelClicked(KVClickableLabel*)), this, SLOT(handleLabelClicked(KVClickableLabel*)));
   thumbnail->setName(shownName);
   thumbnail->setToolTip(shownName);
   thumbnail->setFixedSize(thumbSize, thumbSize);
-  // Stays until a fill pass reaches this index, and remains if the preset yields no thumbnail.
+  // Stays until a fill pass reaches this index. If the preset yields no thumbnail it remains, and
+  // the label's caption says so.
   thumbnail->setPixmap(QPixmap(QLatin1String(kPlaceholder)));
   thumbnail->setAlignment(Qt::AlignCenter);
 
@@ -514,7 +617,8 @@
   loadingActive = false;
 
   delete gridLayout;
-  // The no-match line goes with the grid.
+  // The no-match line goes with the grid. A fill pass under way watches this frame: once it is
+  // deleted, the pass stops without touching the new grid.
   delete gridFrame;
   noMatchLabel = nullptr;
   newGrid();
@@ -524,6 +628,7 @@
   searchRunning = false;
   lastScrollValue = 0;
   loadLimit = initialLoadLimit();
+  // Also on behalf of a pass under way, which returns without resetting the flag itself.
   populating = false;
   recordHistory = true;
   scrollArea->ensureVisible(0, 0, 50, 50);
@@ -553,35 +658,35 @@
   // The populating check keeps passes from nesting: the events let through below can include
   // another timer call to this slot.
   if (!loadingActive || searchRunning || populating) return;
-  // The pass lets events through, and one of them may delete the browser.
-  const QPointer<KVQuickLookWidget> alive(this);
-  // i trails the index being loaded by one. With a limit of 7 and 20 presets, i runs from -1 to 6
-  // and cells 0 to 7 are loaded; with 5 presets the pass ends after cell 4.
-  int i = lastLoadedIndex;
-  while (i < presets.size() - 1 && i < loadLimit) {
+  // The pass lets events through, and one of them may rebuild the grid or delete the browser (a
+  // resize of the window can replace it). Either way doClear deletes the grid frame, so this one
+  // pointer tells of both.
+  const QPointer<QFrame> grid(gridFrame);
+  // With a limit of 7 and 20 presets, cells 0 to 7 are loaded; with 5 presets the pass ends after
+  // cell 4.
+  while (lastLoadedIndex < presets.size() - 1 && lastLoadedIndex < loadLimit) {
     populating = true;
-    ++lastLoadedIndex;
-    if (PresetItem* preset = presets[lastLoadedIndex]) {
-      // Rendering a thumbnail lets events through as well (its progress):
-      // a resize of the window can replace this browser meanwhile.
-      const QPixmap* cached = thumbnailOf(preset);
-      if (!alive) return;
-      // Copied before events are let through, so the pointer isn't used after other code has run.
-      // QPixmap shares its data, so the copy is cheap.
-      const QPixmap thumbnail = cached ? *cached : QPixmap();
+    const int index = ++lastLoadedIndex;
+    PreviewLabel* cell = previewLabelAt(thumbLabels, index);
+    if (PresetItem* preset = presets[index]) {
+      QPixmap thumbnail;
+      const Fetched fetched = fetchThumbnail(preset, cell, grid, &thumbnail);
+      // No member may be touched any more: the browser may be gone, and if it isn't, its counters
+      // and flags belong to the new grid.
+      if (fetched == Fetched::GridGone) return;
       // Lets the window respond about once per row: with 4 per row this happens before cells 1, 5
       // and 9 get their pictures.
-      if (i % thumbsPerRow == 0) {
+      if ((index - 1) % thumbsPerRow == 0) {
         QCoreApplication::processEvents();
-        if (!alive) return;
+        if (!grid) return;
       }
       // The cell keeps its placeholder, and the index is noted for rePopulateMissingImages.
-      if (!cached)
-        missingThumbs.append(lastLoadedIndex);
-      else if (lastLoadedIndex < thumbLabels.size())
-        thumbLabels[lastLoadedIndex]->setPixmap(thumbnail);
+      if (fetched == Fetched::Nothing) missingThumbs.append(index);
+      showFetched(cell, fetched, thumbnail);
+    } else if (cell) {
+      // A cell without a preset never gets a picture, so it isn't noted for the retry.
+      cell->showNoPreview();
     }
-    ++i;
     // An event handled during the pass may have closed the view.
     if (!loadingActive) break;
   }
@@ -591,22 +696,25 @@
 void KVQuickLookWidget::rePopulateMissingImages() {
   if (!loadingActive || searchRunning || missingThumbs.isEmpty()) return;
   populating = true;
-  const QPointer<KVQuickLookWidget> alive(this);
+  // Null once the grid was rebuilt or the browser deleted, as in rePopulateImages.
+  const QPointer<QFrame> grid(gridFrame);
   // The loop runs over a copy, because events during a render may change missingThumbs.
   const QVector<int> missing = missingThumbs;
   for (int index : missing) {
-    // value() gives null for an index beyond the list, which may have become shorter during a
-    // render.
+    // value() gives null for an index beyond the list.
     PresetItem* preset = presets.value(index, nullptr);
     if (!preset) continue;
     // The preview cache's entry is removed before the preset is asked again.
     KVPreviewCache::instance()->remove(preset->puid);
-    QPixmap* thumbnail = thumbnailOf(preset);
-    if (!alive) return;  // replaced while the thumbnail rendered
-    if (thumbnail && index < thumbLabels.size()) thumbLabels[index]->setPixmap(*thumbnail);
+    PreviewLabel* cell = previewLabelAt(thumbLabels, index);
+    QPixmap thumbnail;
+    const Fetched fetched = fetchThumbnail(preset, cell, grid, &thumbnail);
+    // The remaining indexes are the old grid's, and missingThumbs is the new one's.
+    if (fetched == Fetched::GridGone) return;
+    showFetched(cell, fetched, thumbnail);
   }
   // Cleared whether or not the retry worked, so a preset that fails again keeps its placeholder
-  // and isn't retried from this list.
+  // under the "No preview" caption and isn't retried from this list.
   missingThumbs.clear();
   populating = false;
 }
